On a KDE desktop that has kdialog but not zenity, the folder picker never opens. SystemDesktop::PickFolder writes that zenity is not installed and hands over to the fallback, although a suitable native picker is present.

When zenity is missing, kdialog should be asked for the folder instead, with the same title, the same home folder as its start and the same owner window. Its choice or cancel should count like zenity's. If kdialog cannot be started or fails, the debug line should name kdialog. Where zenity is installed, or neither program is, nothing should change.

PickFolder has one source of answers today: it calls RunZenityFolderPicker, returns kChosen or kCancelled directly, and for any other answer writes a debug line and calls FallbackPickFolder. On a system without zenity, StartFailure turns ENOENT into kNoPicker, so the user goes straight to the fallback. A plain KDE installation probably falls into this case, because it tends to ship kdialog and has no need of zenity. The missing piece is therefore a second program to ask, not a better fallback.

kdialog suits this because its contract is close to zenity's. As I know the program, it prints the chosen folder followed by a newline on standard output and exits with 0, and it exits with 1 on a cancel. The end of RunZenityFolderPicker already treats a nonzero status that reaches it as kPickerFailed, strips one trailing newline and converts the rest into *path. That handling can serve both programs without a second copy.

What really differs is the command line. zenity takes --file-selection and --directory as flags and the start folder as --filename with a trailing slash. kdialog takes --getexistingdirectory and the start folder as a plain argument. Both accept --title and --attach in the option=value form. I keep that form for kdialog too, so a title that begins with a dash stays part of its option. This difference belongs in one small function, PickerArguments, which gets the program, the title and the window id.

The body of the present function then becomes RunPicker with a PickerProgram parameter, and RunZenityFolderPicker becomes a one-line call to it. I could write a separate RunKdialogFolderPicker instead, but it would duplicate the pipe, the spawn and everything that follows them, and the two copies would drift apart. I also do not want RunZenityFolderPicker itself to try kdialog. Its name promises zenity, and a test in the program calls it directly and expects kChosen, so its signature and its answers have to stay as they are.

The second attempt therefore goes into PickFolder, and only when the first answer is kNoPicker. A cancel in zenity must not open another dialog, and kPickerFailed means that zenity is there but something went wrong, which is a different problem from a missing program. With kNoDescriptors a second start would need a pipe as well and would most likely fail for the same reason. With kNoPicker nothing has been shown to the user yet, so trying kdialog at that point cannot ask twice.

Take a home folder of /home/user, the title "Pick a folder" and an owner whose window id is 77. The present code starts zenity with --file-selection, --directory, --title=Pick a folder, --filename=/home/user/ and --attach=77, and the new code produces the same five arguments in the same order. If zenity is absent, the present code returns whatever FallbackPickFolder answers for kNoPicker. The new code starts kdialog with --title=Pick a folder, --getexistingdirectory, /home/user and --attach=77, and if kdialog prints /home/user/saves and exits with 0, PickFolder returns kChosen with that path.

The small cases follow from the same function. With an empty HomeFolder result, zenity gets no --filename, as now, and kdialog gets no start argument, so it picks its own default. A WindowIdOf result of 0, or no display at all, leaves out --attach for both. The environment from Utf8ChildEnvironment goes to kdialog too. That is right, because a Qt program may also decode its arguments by the locale.

The debug line needs care, because it names zenity in all three of its texts. If kdialog starts and fails, a line saying that zenity failed would mislead whoever reads it. I keep the program name beside the answer and build the line from both, so a failing kdialog gives "folder picker: kdialog failed". When kdialog is missing as well, its kNoPicker is ignored and the line stays "folder picker: zenity is not installed", exactly as today. FallbackPickFolder receives the reason that belongs to the program named in the line.

Two comments need attention. The one above StartFailure speaks of zenity only and has to cover any picker program. The remark about the empty "Recent" start moves with the argument code and stays attached to zenity, where it applies. The header's description of the folder picker mentions only zenity, so it should get a sentence about kdialog separately. No declaration there has to change.

Tests should put fake programs in a temporary PATH. One case has only a fake kdialog that records its arguments, prints a folder and exits with 0, and it should give kChosen and the four arguments above. Another exits with 1 and should give kCancelled without reaching the fallback. A third exits with 2 and should give kPickerFailed and the line that names kdialog. An empty PATH pins the unchanged kNoPicker line, and a PATH with both programs and a cancelling zenity shows that kdialog is not started.

@@ -27,7 +27,31 @@
 
 std::atomic<DisplayDesktop*> g_display{nullptr};
 
-// Why zenity could not be started, from the errno of its pipe or its start.
+// The programs that can ask for a folder. Both print the chosen folder on standard output and
+// exit with 0, and exit with 1 on a cancel; their options differ.
+enum class PickerProgram { kZenity, kKdialog };
+
+// The arguments that make `program` ask for a folder. `attach_to` is the display's id of the
+// window the picker belongs with, 0 for none.
+std::vector<std::string> PickerArguments(PickerProgram program, std::u16string_view title, unsigned long attach_to) {
+  const std::string title_option = "--title=" + Utf16ToUtf8Lossless(title);
+  const std::string home = HomeFolder();
+  std::vector<std::string> args;
+  if (program == PickerProgram::kZenity) {
+    args = {"--file-selection", "--directory", title_option};
+    // Without a start the picker opens on an empty "Recent"; the home folder is where a user begins.
+    // (zenity opens a folder named with its trailing "/" and selects nothing in it.)
+    if (!home.empty()) args.push_back("--filename=" + (home.back() == '/' ? home : home + "/"));
+  } else {
+    // kdialog takes the start folder as a plain argument.
+    args = {title_option, "--getexistingdirectory"};
+    if (!home.empty()) args.push_back(home);
+  }
+  if (attach_to != 0) args.push_back("--attach=" + std::to_string(attach_to));
+  return args;
+}
+
+// Why a picker program could not be started, from the errno of its pipe or its start.
 FolderPick StartFailure(int error) {
   if (error == ENOENT) return FolderPick::kNoPicker;
   if (error == EMFILE || error == ENFILE) return FolderPick::kNoDescriptors;
@@ -40,26 +64,24 @@
   return WriteMessageBoxLine(text, caption, type);
 }
 
-FolderPick RunZenityFolderPicker(HWND owner, std::u16string_view title, std::u16string* path) {
+namespace {
+
+// Runs `program` as the folder picker; the answers are those of RunZenityFolderPicker.
+FolderPick RunPicker(PickerProgram program, HWND owner, std::u16string_view title, std::u16string* path) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return StartFailure(errno);
   SpawnStdio stdio;
   stdio.out = pipe_fds[1];
   SpawnedProcess child;
-  std::vector<std::string> args = {"--file-selection", "--directory", "--title=" + Utf16ToUtf8Lossless(title)};
-  // Without a start the picker opens on an empty "Recent"; the home folder is where a user begins.
-  // (zenity opens a folder named with its trailing "/" and selects nothing in it.)
-  if (const std::string home = HomeFolder(); !home.empty())
-    args.push_back("--filename=" + (home.back() == '/' ? home : home + "/"));
   const HWND top = owner != nullptr && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
   DisplayDesktop* display = top != nullptr ? g_display.load() : nullptr;
-  if (display != nullptr) {
-    if (const unsigned long id = display->WindowIdOf(top)) args.push_back("--attach=" + std::to_string(id));
-  }
+  const unsigned long attach_to = display != nullptr ? display->WindowIdOf(top) : 0;
+  const std::vector<std::string> args = PickerArguments(program, title, attach_to);
   // zenity reads its title in its locale's codeset and exits 255 on a non-ASCII one under a locale
   // that is not UTF-8 (LANG=C, or a locale that is not installed).
   const std::optional<std::vector<std::string>> environment = Utf8ChildEnvironment();
-  const int error = SpawnProcess("zenity", args, stdio, &child, environment ? &*environment : nullptr);
+  const int error = SpawnProcess(program == PickerProgram::kZenity ? "zenity" : "kdialog", args, stdio, &child,
+                                 environment ? &*environment : nullptr);
   ::close(pipe_fds[1]);
   if (error != 0) {
     ::close(pipe_fds[0]);
@@ -106,12 +128,28 @@
   return FolderPick::kChosen;
 }
 
+}  // namespace
+
+FolderPick RunZenityFolderPicker(HWND owner, std::u16string_view title, std::u16string* path) {
+  return RunPicker(PickerProgram::kZenity, owner, title, path);
+}
+
 FolderPick SystemDesktop::PickFolder(HWND owner, std::u16string_view title, std::u16string* path) {
-  const FolderPick answer = RunZenityFolderPicker(owner, title, path);
+  std::u16string program = u"zenity";
+  FolderPick answer = RunZenityFolderPicker(owner, title, path);
+  if (answer == FolderPick::kNoPicker) {
+    // A KDE desktop may have kdialog alone. With neither installed the answer stays zenity's.
+    const FolderPick second = RunPicker(PickerProgram::kKdialog, owner, title, path);
+    if (second != FolderPick::kNoPicker) {
+      program = u"kdialog";
+      answer = second;
+    }
+  }
   if (answer == FolderPick::kChosen || answer == FolderPick::kCancelled) return answer;
-  OutputDebugStringW(answer == FolderPick::kNoPicker        ? u"folder picker: zenity is not installed\n"
-                     : answer == FolderPick::kNoDescriptors ? u"folder picker: zenity not started: no descriptor left\n"
-                                                            : u"folder picker: zenity failed\n");
+  OutputDebugStringW(u"folder picker: " + program +
+                     (answer == FolderPick::kNoPicker        ? u" is not installed\n"
+                      : answer == FolderPick::kNoDescriptors ? u" not started: no descriptor left\n"
+                                                             : u" failed\n"));
   return FallbackPickFolder(owner, title, path, answer);
 }
 
